When Quillbox starts before the desktop panel, as easily happens when a login launches both, the status item never appears. The program looks for a StatusNotifierWatcher once, finds none, logs that the status menu cannot show, and stays without a tray glyph or menu for the whole session, even though the panel arrives moments later. If no tray was found at the start, the status item should go up as soon as a StatusNotifierWatcher comes, with the current menu and glyph. Sessions that already have a tray should keep it unchanged.

The constructor decides once whether there is a tray. It asks `StatusNotifierItem::watcherRuns` on the session bus, and only when the answer is yes does it build the `DBusMenuExport` and the `StatusNotifierItem`. Further down, the `else if (!statusItem_)` branch logs "status menu cannot show: no system tray on this desktop". After that, nothing in the constructor looks for a watcher again.

That is fine when the panel is already up, but a login usually starts the panel and the autostarted programs side by side, and nothing guarantees their order. If Quillbox wins that race, the log line describes a condition that lasts a moment while the program behaves as if it were permanent. For a program that lives in the tray, that costs the user the glyph and the menu until a restart.

Take a session where the program starts first and the panel claims the watcher's name two seconds later. Under the present lines `watcherRuns` returns false, `menuExport_` and `statusItem_` stay null, `kind_` is never set to `Tray::statusNotifier`, and with no X11 tray either the warning is logged. When the name appears two seconds later, no code here reacts to it.

With the new lines the same start logs the same warning, because at that moment it is true. Two seconds later `serviceRegistered` fires, `trayAvailable()` is false, and the item is served: both pointers are set and `kind_` becomes `Tray::statusNotifier`. The menu is read again, the glyph is shown, and an info line records that the tray came after the start, so the earlier warning does not mislead whoever reads the log.

The simplest alternative is a repeating `QTimer` that calls `watcherRuns` every few seconds, and `QTimer` is already used in this constructor. I do not want that: it needs an interval and a cutoff, both arbitrary, and it keeps querying the bus on desktops that will never have a watcher. `QDBusServiceWatcher` reports exactly the event I need, belongs to the Qt D-Bus module the code already uses, and costs nothing while the bus is quiet.

The order of looking and watching matters. If I created the service watcher only after `watcherRuns` had said no, a panel that registered between the two steps would be missed, and the old fault would survive in a narrower window. So the watch is set up before the first look. If the name is claimed in between, the look may already find it, and the later signal then meets `trayAvailable()` and returns without doing anything.

I connect the signal only near the end of the constructor, after `reloadGlyphs()` and `applyGlyph()`. That is safe because the watcher object lives on this thread and its signal is delivered through the event loop, which does not run in the middle of the constructor. By the time the handler can run, the glyph table is loaded and the gate has seen the idle glyph.

The serving code is now needed at two moments, so it should exist once. I cannot give the class a new private member function without touching its header, so the construction goes into `serveStatusItem` in the anonymous namespace, and a small lambda called `serve` in the constructor moves the results into the members. The handler captures a copy of that lambda. This keeps the id, title, menu path, icon theme path and tooltip identical for an early and a late item.

Failure keeps its meaning. Today, when the export is not registered or the item is not served, the code warns and resets `statusItem_` before `menuExport_`. In `ServedItem` the item is declared after the menu, so when the local value is destroyed on the failing path the item goes first again. The function returns an empty `ServedItem`, `serve` leaves the members and `kind_` alone, and the constructor continues as it does now. A failed attempt at the start is also tried again if a watcher is registered later while there is still no tray.

A late item needs two things that an early one gets in passing. At the start the menu is still to be filled, and each rebuild reaches the export through `onRebuilt`, which checks `menuExport_` on every call and so also works for a late export. By the time a late panel arrives, though, the menu has probably been built already and no rebuild may be due. The export's constructor probably reads the model itself, but calling `layoutChanged()` once makes sure of it, and should be harmless if nothing differs.

The second is the glyph. The constructor loads the images while `kind_` still says there is no tray, and the tint probably depends on `kind_`, so the loaded pixmaps may have the wrong colour for a StatusNotifier host. Calling `reloadGlyphs()` after `kind_` has changed loads them again, and it should also hand the glyph last let through by the gate to the new item. Calling `applyGlyph()` would not be enough, because the gate probably refuses a name that is already up. This is also why the members must be assigned before the reload: otherwise there would be no item to receive the icon.

Sessions that already have a tray need protection from the handler. If the X11 tray was chosen at the start and a watcher appears later, replacing one with the other mid-session could show two glyphs or make the icon jump, so the `trayAvailable()` check leaves the X11 icon in place. The same check covers a panel restart once our item exists; re-registering with a returning watcher is the item's own job. I deliberately do not chase an X11 tray that appears late, since that is a different mechanism with no bus name to watch.

Lifetime is simple. The service watcher is a child of `qmenu_`, and the connection uses `qmenu_` as its context object, so both go when the controller's menu is destroyed. The handler touches `this` only from the event loop, on the main thread, and cannot run once the menu is gone. The class comment in the header probably speaks only of the choice made at the start, and it would deserve a sentence when that file is next touched.

A test should build the controller on a private session bus without a watcher and without an X11 tray, and check that `trayAvailable()` is false. It should then claim the watcher's name, run the event loop, and expect `trayAvailable()` to be true and `trayKind()` to be `Tray::statusNotifier`. Filling the menu before the name is claimed and reading the exported layout afterwards would pin down the late menu. Releasing and claiming the name a second time should leave the same single item in place.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -63,6 +64,37 @@
 // Perceived lightness of a pixel, 0 to 1.
 double luminance(QRgb pixel) { return (0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel)) / 255.0; }
 
+// The status item on the session bus and the exported menu it names; both
+// empty when they cannot be served. The item is destroyed before its menu.
+struct ServedItem {
+    std::unique_ptr<DBusMenuExport> menu;
+    std::unique_ptr<StatusNotifierItem> item;
+};
+
+// Serves `menu` and the status item that names it. `open` runs when a host
+// asks us to open the menu instead of drawing it itself.
+ServedItem serveStatusItem(const std::shared_ptr<Menu>& menu, const std::filesystem::path& iconThemeFolder,
+                           const std::function<void()>& open) {
+    ServedItem served;
+    served.menu = std::make_unique<DBusMenuExport>(menu, QDBusConnection::sessionBus(), "/MenuBar");
+    served.item = std::make_unique<StatusNotifierItem>(
+        QDBusConnection::sessionBus(),
+        StatusNotifierItem::Parts{
+            .id = "quillbox",
+            .title = "Quillbox",
+            .menuPath = served.menu->path(),
+            .iconThemePath = QString::fromStdString(iconThemeFolder.string()),
+            .activate = [open](int, int) { open(); },
+            .contextMenu = [open](int, int) { open(); },
+        });
+    if (!served.menu->registered() || !served.item->served()) {
+        appLog()->warn("status item cannot be served on the session bus");
+        return {};
+    }
+    served.item->setToolTip("Quillbox");
+    return served;
+}
+
 }  // namespace
 
 std::filesystem::path MenuBarController::bundledGlyphFolder() {
@@ -121,27 +153,18 @@
     reduceMotion_ = settings_.reduceMotion;
     qmenu_ = std::make_unique<StatusQMenu>();
     adapter_ = std::make_unique<QtMenu>(daily_.menu, *qmenu_, true);
-    if (StatusNotifierItem::watcherRuns(QDBusConnection::sessionBus())) {
-        menuExport_ = std::make_unique<DBusMenuExport>(daily_.menu, QDBusConnection::sessionBus(), "/MenuBar");
-        statusItem_ = std::make_unique<StatusNotifierItem>(
-            QDBusConnection::sessionBus(),
-            StatusNotifierItem::Parts{
-                .id = "quillbox",
-                .title = "Quillbox",
-                .menuPath = menuExport_->path(),
-                .iconThemePath = QString::fromStdString(parts_.iconThemeFolder.string()),
-                .activate = [this](int, int) { popUpMenu(); },
-                .contextMenu = [this](int, int) { popUpMenu(); },
-            });
-        if (!menuExport_->registered() || !statusItem_->served()) {
-            appLog()->warn("status item cannot be served on the session bus");
-            statusItem_.reset();
-            menuExport_.reset();
-        } else {
-            kind_ = Tray::statusNotifier;
-            statusItem_->setToolTip("Quillbox");
-        }
-    }
+    // Watched from before the first look, so that a StatusNotifierWatcher
+    // that comes in between is not missed.
+    auto* trayWatch = new QDBusServiceWatcher(StatusNotifierItem::watcherService, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForRegistration, qmenu_.get());
+    const auto serve = [this] {
+        ServedItem served = serveStatusItem(daily_.menu, parts_.iconThemeFolder, [this] { popUpMenu(); });
+        if (!served.item) return;
+        menuExport_ = std::move(served.menu);
+        statusItem_ = std::move(served.item);
+        kind_ = Tray::statusNotifier;
+    };
+    if (StatusNotifierItem::watcherRuns(QDBusConnection::sessionBus())) serve();
     daily_.onRebuilt = [this] {
         if (adapter_) adapter_->sync();
         if (menuExport_) menuExport_->layoutChanged();
@@ -158,6 +181,7 @@
                          });
         QObject::connect(qmenu_.get(), &QMenu::aboutToShow, qmenu_.get(), [this] { probeTrayBackground(); });
     } else if (!statusItem_) {
+        // True for now: the item still goes up when a watcher comes (below).
         appLog()->warn("status menu cannot show: no system tray on this desktop");
     }
     appearanceObservation_ = parts_.appearance.observe(
@@ -166,6 +190,17 @@
     icon_ = StatusIcon::idle;
     reloadGlyphs();
     applyGlyph();
+    // A panel that starts after us (a login starts both at once) brings its
+    // watcher late: without a tray so far, the item goes up then.
+    QObject::connect(trayWatch, &QDBusServiceWatcher::serviceRegistered, qmenu_.get(), [this, serve] {
+        if (trayAvailable()) return;
+        serve();
+        if (!statusItem_) return;
+        // The menu may be long built, and the glyphs were tinted for no tray.
+        menuExport_->layoutChanged();
+        reloadGlyphs();
+        appLog()->info("status item shown: the tray came after the start");
+    });
     if (tray_) {
         tray_->show();
         // The X11 tray places the glyph a moment after it is shown.
